The text fuzz target judges UTF-8 handling only through the Windows-1251 conversion. There, malformed text and a valid character outside the code page look the same: both are refused. `IsUtf8`, `Utf8SequenceLength` and `AppendUtf8` are never compared with a reference, so a fault in them could go unnoticed. The opening comment also promises a strict UTF-8 decoder written in this file, and there is none. Please have the target test these three functions on arbitrary bytes, including sequences that a view cuts short and code points beyond Windows-1251, and make the comment true. Keep all existing checks.

The target takes arbitrary bytes and compares the program's conversions with independent references. For UTF-8, the only path today is `CheckCodePage`, which computes `expected` with `fuzz::Cp1251OfUtf8(text)` and compares it with what `vorsal::Utf8ToCp1251` returns. That is a good test of the conversion but a weak test of UTF-8, because the result is a single optional and the reason for a refusal is lost.

Two inputs show the weakness. The bytes E4 BD A0 are the well-formed character U+4F60, which Windows-1251 does not have. The bytes ED A0 80 would be a surrogate, which UTF-8 forbids. Under the present lines both give an empty `expected`, both must be refused, and the only further demand is that the error text is not empty. If the program's validator took the first for malformed or the second for valid, this comparison would still pass.

The program's header declares three functions that answer the question directly: `IsUtf8` for a whole text, `Utf8SequenceLength` for one position, and `AppendUtf8` for the opposite direction. This target calls none of them. The header gives each a contract precise enough to test: no overlong form, no surrogate, nothing above U+10FFFF, and 0 when there is no sequence at the position.

The opening comment describes exactly the reference I need, a strict decoder that works by lead byte and the allowed range of each following byte, and says it is written here. In fact the UTF-8 side comes from the oracle header, which relies on the system's iconv. So I write that decoder, and I reword the comment so that it credits the code page table to `cp1251_oracle.h` and only the decoder and the hex arithmetic to this file.

I could reuse `fuzz::DecodeUtf8Strict` instead, but it does not fit well. It gives one verdict for the whole text, while `Utf8SequenceLength` must be judged at each byte, so I would have to guess lengths and call iconv repeatedly. I would also inherit whatever iconv does with unusual code points. A small table of well-formed sequences has no such uncertainty and can be checked by eye.

`SequenceAt` therefore looks at the start of a view and returns a code point and a length, with length 0 when nothing well-formed starts there. Its table has nine rows, each with a range of lead bytes, a range for the second byte and a length. Second bytes after E0, ED, F0 and F4 have narrower ranges, and these exclude overlong three-byte and four-byte forms, surrogates and values past U+10FFFF. Lead bytes 80 to C1 and F5 to FF match no row. Every byte after the second must lie in 80 to BF.

With the new check, the two inputs separate. For E4 BD A0, the reference gives length 3 at byte 0 and length 0 at bytes 1 and 2, and `IsUtf8` must say true. For ED A0 80, the second byte A0 is above the limit 9F, so the length at byte 0 is 0 and `IsUtf8` must say false. The conversion still refuses both, as it should.

I ask for the length at every byte, not only at the starts of characters, because a position in the middle of a character is a legitimate argument and must give 0. I do not ask at a position equal to the size of the text. The header does not say whether that position is allowed, and a test should not settle it by accident.

Truncation deserves its own check. When the fuzzer's input simply ends in the middle of a character, a read past the end may be caught by a sanitizer. When a view ends in the middle of a longer buffer, the following bytes are still there, and a function that ignores the view's size would quietly accept the sequence. So for each sequence longer than one byte I pass the same text cut one byte short and expect 0. For E4 BD A0, the view E4 BD must give 0 at byte 0.

The whole-text verdict comes out of the same loop. The variable `at` marks where the next character must start and moves forward only when the reference finds a sequence there. At the end, the text is well-formed exactly when `at` equals its size, which also makes empty text valid. Along the way `AppendUtf8` rebuilds the characters, and the result must equal the first `at` bytes, so even malformed text tests the encoder on its well-formed beginning.

The rebuild alone would exercise `AppendUtf8` mostly on whatever characters the fuzzer manages to form. To reach the whole range sooner, each group of three bytes is also read as a number modulo 0x110000. For E4 BD A0 this gives 0x7BDA0, whose UTF-8 form is the four bytes F1 BB B6 A0. Surrogates are skipped, since they have no UTF-8 form and the header promises nothing about them. The output string starts with an `x`, so the check also notices if the function overwrites text instead of appending. I require a nonzero length explicitly; otherwise code point 0 would pass even if nothing were appended.

A few existing places can support the same purpose cheaply. Text that was converted must also satisfy `IsUtf8`. The loop that builds `utf8` from the code page can build the same string with `AppendUtf8`, so the encoder is compared with the oracle's own for every code page byte in the input, and the result must be valid UTF-8. Blanks are single-byte characters, so `TrimBlanks` must leave the verdict of `IsUtf8` unchanged whether the text is valid or not.

I run `CheckUtf8` before `CheckCodePage` in the entry point. The conversion probably relies on the same sequence logic, so a fault there is better reported under the name of the UTF-8 function than as a mysterious refusal. The comment about `both checks` has to change, because there are now three. The remark above `Digit` about both references below also needs the word hex, since the new UTF-8 reference stands below it and has nothing to do with digits.

No existing check is removed or loosened, and the way the input is divided stays the same: one steering byte, then the text. Any saved inputs therefore keep their meaning. The new expectations rest on the contracts in the program's header and on the definition of well-formed UTF-8. I keep clear of the wording of the error message, because the header promises that it says which character and where but does not fix its form.

@@ -1,11 +1,14 @@
-// Hex conversions and Windows-1251 text on any bytes, against references
-// written here: a strict UTF-8 decoder that accepts exactly the well-formed
-// byte sequences (by lead byte and the allowed range of each following byte),
-// the code page's own table, and positional hex arithmetic.
+// Hex conversions, UTF-8 and Windows-1251 text on any bytes, against
+// references apart from the program: a strict UTF-8 decoder written here that
+// accepts exactly the well-formed byte sequences (by lead byte and the allowed
+// range of each following byte), the code page's table as cp1251_oracle.h
+// gives it, and positional hex arithmetic written here.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1251_oracle.h"
@@ -16,13 +19,53 @@
 namespace {
 
 // The value of a hex digit in either case: digits[d] - 32 gives the capital of 'a'..'f'. Any other
-// character, space included, counts as 0, and both references below rely on that.
+// character, space included, counts as 0, and both hex references below rely on that.
 int Digit(char c) {
   const char* digits = "0123456789abcdef";
   for (int d = 0; d < 16; ++d) {
     if (c == digits[d] || (d >= 10 && c == digits[d] - 32)) return d;
   }
   return 0;
+}
+
+// A character read from UTF-8: its code point and the bytes it takes, 0 bytes when there is none.
+struct Sequence {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes`.
+Sequence SequenceAt(std::string_view bytes) {
+  // Lead bytes first..last take a second byte in low..high; later bytes are always 80..BF.
+  static const struct {
+    std::uint8_t first, last, low, high;
+    std::size_t length;
+  } Rows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+  };
+  if (bytes.empty()) return {};
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  for (const auto& row : Rows) {
+    if (lead < row.first || lead > row.last) continue;
+    if (bytes.size() < row.length) return {};
+    char32_t cp = lead;
+    if (row.length > 1) cp &= 0x7F >> row.length;
+    for (std::size_t k = 1; k < row.length; ++k) {
+      const auto b = static_cast<std::uint8_t>(bytes[k]);
+      if (b < (k == 1 ? row.low : 0x80) || b > (k == 1 ? row.high : 0xBF)) return {};
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, row.length};
+  }
+  return {};
 }
 
 void CheckCodePage(std::string_view text) {
@@ -35,13 +78,23 @@
              fuzz::Hex(text) + "\n" + error);
   // A refusal must fill the error out-parameter.
   FUZZ_CHECK(got || !error.empty(), "refusal without a reason");
-  if (got) FUZZ_CHECK(vorsal::Cp1251ToUtf8(*got) == text, "converted text does not convert back");
+  if (got) {
+    FUZZ_CHECK(vorsal::Cp1251ToUtf8(*got) == text, "converted text does not convert back");
+    FUZZ_CHECK(vorsal::IsUtf8(text), "IsUtf8 refuses text that was converted", fuzz::Hex(text));
+  }
 
   // The code page to UTF-8: every byte has a character, and it goes back.
   std::string utf8;
   // Every byte has a code point in the oracle's table, so this expected UTF-8 is never refused and
   // must convert back to the same bytes.
-  for (const char c : text) utf8 += fuzz::EncodeUtf8(fuzz::Cp1251CodePoint(static_cast<std::uint8_t>(c)));
+  std::string appended;
+  for (const char c : text) {
+    const char32_t cp = fuzz::Cp1251CodePoint(static_cast<std::uint8_t>(c));
+    utf8 += fuzz::EncodeUtf8(cp);
+    vorsal::AppendUtf8(appended, cp);
+  }
+  FUZZ_CHECK(appended == utf8, "AppendUtf8 is wrong for a code page character", fuzz::Hex(text));
+  FUZZ_CHECK(vorsal::IsUtf8(utf8), "IsUtf8 refuses the UTF-8 of code page characters", fuzz::Hex(utf8));
   FUZZ_CHECK(vorsal::Cp1251ToUtf8(text) == utf8, "Windows-1251 bytes convert to the wrong UTF-8", fuzz::Hex(text));
   FUZZ_CHECK(vorsal::Utf8ToCp1251(utf8) == std::string(text), "Windows-1251 bytes do not survive the round trip",
              fuzz::Hex(text));
@@ -73,8 +126,45 @@
   // Blanks are bytes 0..32. The result must be a view into the same text, which the pointer check
   // proves.
   const std::string_view trimmed = vorsal::TrimBlanks(text);
+  // A blank is a whole UTF-8 character, so cutting it neither breaks nor mends the text.
+  FUZZ_CHECK(vorsal::IsUtf8(trimmed) == vorsal::IsUtf8(text), "trimming changes whether text is UTF-8",
+             fuzz::Hex(text));
   FUZZ_CHECK(trimmed.data() == text.data() + first && trimmed.size() == end - first, "blanks trimmed wrongly",
              fuzz::Hex(text));
+}
+
+void CheckUtf8(std::string_view text) {
+  // `at` is where the next character must start; it stays at the first ill-formed sequence.
+  std::size_t at = 0;
+  std::string again;
+  // Every byte is tried as a start, those in the middle of a character included.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Sequence here = SequenceAt(text.substr(i));
+    FUZZ_CHECK(vorsal::Utf8SequenceLength(text, i) == here.length, "Utf8SequenceLength is wrong",
+               fuzz::Hex(text) + " at byte " + std::to_string(i));
+    // A view that ends inside the character has no sequence there, whatever follows in memory.
+    FUZZ_CHECK(here.length < 2 || vorsal::Utf8SequenceLength(text.substr(0, i + here.length - 1), i) == 0,
+               "a sequence cut short was accepted", fuzz::Hex(text) + " at byte " + std::to_string(i));
+    if (i == at && here.length > 0) {
+      vorsal::AppendUtf8(again, here.cp);
+      at += here.length;
+    }
+  }
+  FUZZ_CHECK(vorsal::IsUtf8(text) == (at == text.size()), "IsUtf8 is wrong", fuzz::Hex(text));
+  FUZZ_CHECK(again == text.substr(0, at), "characters do not encode back to their bytes", fuzz::Hex(text));
+
+  // Each three bytes as a code point, which reaches far beyond the code page.
+  for (std::size_t i = 0; i + 3 <= text.size(); i += 3) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 3; ++k) cp = (cp << 8) | static_cast<std::uint8_t>(text[i + k]);
+    cp %= 0x110000;
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string out = "x";  // must stay in front of what is appended
+    vorsal::AppendUtf8(out, cp);
+    const Sequence back = SequenceAt(std::string_view(out).substr(1));
+    FUZZ_CHECK(out[0] == 'x' && back.length > 0 && back.length == out.size() - 1 && back.cp == cp,
+               "AppendUtf8 is wrong", "code point " + std::to_string(static_cast<std::uint32_t>(cp)));
+  }
 }
 
 void CheckHex(std::string_view text, std::uint8_t choice) {
@@ -126,11 +216,12 @@
 
 }  // namespace
 
-// The first byte steers the hex checks, and the rest is the text both checks use.
+// The first byte steers the hex checks, and the rest is the text that all three checks use.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t choice = in.Byte();
   const std::string_view text = in.Rest();
+  CheckUtf8(text);
   CheckCodePage(text);
   CheckHex(text, choice);
   return 0;
